Exported files are meant to carry the resolution they are written at: SVG and EPS as their printed size, BMP and PNG as dots per metre. The export tests barely look at this. The rotated vector cases are written only at the default resolution, and the SVG's size in millimetres is matched but never compared, so a document of the wrong physical size would pass. Please have the tests check the printed SVG and EPS size at several resolutions, upright and after a quarter turn, and the resolution stored in BMP and PNG files. Keep the existing checks.

The rotated vector cases already establish that SVG and EPS come out as the same bytes at every rotation and that each document renders. They say nothing about how large the document prints. `writeImageFile` is called there without a resolution, so it always takes `kDefaultDpi`, which is 96. Nothing in that loop would notice if the resolution argument were ignored by a vector writer.

The SVG side has a second gap. The pattern in `svgSize` requires a width and a height in millimetres, but it captures only the two viewBox numbers. The comment above it states the rule, that the size in mm is the viewBox printed at the resolution, yet the code only demands that some digits stand before `mm`.

A Code 128 row with an upright drawing of 514 by 120 units shows the effect. At 96 dpi it should print at about 136.0 by 31.75 mm. If the file said `width="1mm" height="1mm"` with the right viewBox, `svgSize` would still return 514 by 120 and the comparison would pass. With the millimetres captured, 1 is compared with about 136.0 and the check fails.

The contract I rely on belongs to `writeImageFile`: SVG and EPS carry the resolution as the physical size the raster prints at, while raster formats other than GIF carry it as their own resolution. `printedSizeMm` and `dotsPerMetre` are the program's functions for those two conversions. I use them instead of writing 25.4 into the test, so there is one model of physical size, and I include `PhysicalSize.h` directly because the test now names its functions.

I replace `svgSize` with a function that returns both sizes together in a small struct. Parsing the root element twice, once for units and once for millimetres, would duplicate a long pattern that has to follow the writer's format. When the pattern does not match, both sizes stay invalid, and the comparison helper first asserts that the units are valid, so a changed header fails clearly instead of comparing two meaningless numbers.

The millimetres are written as decimal text, and I do not want the test to prescribe how many digits the writer keeps. I therefore allow a difference of 0.05 mm, which tolerates rounding to one decimal. That is still far tighter than the error the test looks for: at 300 dpi the same row is about 43.52 mm wide, against about 136.0 mm if the writer stayed at 96 dpi.

For EPS I could search the text for a bounding box, but that would tie the test to the exact comment lines the writer emits. `renderEpsFile` already accepts a resolution and crops to the bounding box, so rendering at the resolution the file was written for should give back the drawing's pixel size. This measures what a reader of the document actually sees, and it needs no knowledge of the file's syntax.

That rendering needs a tolerance too, because a bounding box is commonly rounded to whole points. At 300 dpi one point is a little over four pixels. A width of 514 pixels is 123.36 points, and rounded up to 124 it renders about 517 pixels wide. I allow two points plus one pixel, which is about 9.3 pixels at 300 dpi. A document that kept the 96 dpi size would render about 1606 pixels wide, so the tolerance does not hide the fault.

The resolutions are 150, 300 and 600 dpi. All three differ clearly from the default, so a writer that falls back to 96 is caught at each of them. I leave out decoding here: at these resolutions the rendering has about as many pixels as the raster itself, and readability is already covered by the existing loop. The new check is about size alone.

Rotation matters as well. After a quarter turn the bitmap passed to the writer has its sides swapped, while the vector drawing stays upright. A writer that took its physical size from the bitmap would look right at rotation 0 and wrong at 90, so I run both at each resolution. The expected units are the case's fixed size where it has one, and otherwise those of the first document written, which also proves that the units do not move with the resolution.

With a second parameterized test, generating and writing a row would exist twice. I move that sequence into the fixture as `writeRow`, with the rotation and the resolution as arguments. The existing test passes `kDefaultDpi`, the same value it got by default, and an empty `QString`, so its files are made as before. The helper asserts that generation succeeded, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper.

The existing loop keeps its comparisons. For the upright SVG it additionally checks the millimetres at 96 dpi, and it does so for every case, including those without a fixed `svgSize`. That makes the old comment on `svgSize` wrong, since such cases are no longer only compared across rotations, so I reword it to say that an empty size means no fixed size is expected.

The raster half is smaller. The indexed colour test already writes its files at 300 dpi and never looks at that value. BMP and PNG both keep whole dots per metre, and `QImage` reads them back, so I compare both axes with `dotsPerMetre(300)`, which is 11811. This happens inside the colour loop, so truecolour and indexed PNG are both covered. I leave JPG out because its header may keep a differently rounded unit, and the comparison would then need its own tolerance.

PDF stays outside the size checks. It turns the drawing with the rotation, unlike the other two vector formats, and measuring its page would probably need another rendering tool. What the tests should pin down now is narrower: SVG and EPS print at the size of the upright drawing at the requested resolution, and BMP and PNG store that resolution. The new checks expect only what the writers already promise, so they should pass without any change to the program, though they still have to be run with the rendering tools installed.

@@ -1,4 +1,5 @@
 #include "barcode/BarcodeGenerator.h"
+#include "barcode/PhysicalSize.h"
 #include "export/ExportFormats.h"
 #include "tests/support/Decoder.h"
 #include "tests/support/FileContents.h"
@@ -22,7 +23,7 @@
     Symbology symbology;
     QString input;
     QString decoded; // empty when the decoders do not read this symbology
-    QSize svgSize;   // the upright document's size at zoom 1; empty when only compared across rotations
+    QSize svgSize;   // the upright document's size in units; empty when no fixed size is expected
     std::string label;
 };
 
@@ -36,16 +37,52 @@
     return file.readAll();
 }
 
-// The drawing's size in units, the raster's pixels; its size in mm is the viewBox printed at the resolution.
-QSize svgSize(const QByteArray& svg) {
+// The two sizes an SVG's root element gives; both invalid when it does not give them.
+struct SvgDocumentSize {
+    QSize units; // the viewBox: the drawing's size in units, the raster's pixels
+    QSizeF mm;   // width and height: the viewBox printed at the resolution
+};
+
+SvgDocumentSize svgDocumentSize(const QByteArray& svg) {
     static const QRegularExpression size(
-        QStringLiteral("<svg width=\"[0-9.]+mm\" height=\"[0-9.]+mm\" viewBox=\"0 0 (\\d+) (\\d+)\""));
+        QStringLiteral("<svg width=\"([0-9.]+)mm\" height=\"([0-9.]+)mm\" viewBox=\"0 0 (\\d+) (\\d+)\""));
     const QRegularExpressionMatch match = size.match(QString::fromUtf8(svg));
-    return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
+    if (!match.hasMatch())
+        return {};
+    return {QSize(match.captured(3).toInt(), match.captured(4).toInt()),
+            QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble())};
+}
+
+// The document prints its units at `dpi`, give or take the decimals the file leaves out.
+void expectPrintedSize(const SvgDocumentSize& size, int dpi) {
+    ASSERT_TRUE(size.units.isValid()) << "no size in the root element";
+    const QSizeF expected = printedSizeMm(size.units, dpi);
+    EXPECT_NEAR(size.mm.width(), expected.width(), 0.05);
+    EXPECT_NEAR(size.mm.height(), expected.height(), 0.05);
+}
+
+// A document rendered at the `dpi` it was written for has the raster's pixels again, give or take two
+// points, since a bounding box may be rounded to whole ones, and a pixel.
+void expectRenderedSize(const QImage& image, QSize pixels, int dpi) {
+    const double tolerance = 2 * dpi / kPointsPerInch + 1;
+    EXPECT_NEAR(image.width(), pixels.width(), tolerance);
+    EXPECT_NEAR(image.height(), pixels.height(), tolerance);
 }
 
 class RotatedVectorExportTest : public TempDirTest,
-                                public ::testing::WithParamInterface<RotatedVectorCase> {};
+                                public ::testing::WithParamInterface<RotatedVectorCase> {
+protected:
+    // Generates the case's row at `rotation` and writes it to `file` for printing at `dpi`.
+    void writeRow(ExportFormat format, const QString& file, int rotation, int dpi) {
+        BarcodeGenerator generator;
+        generator.set(&BarcodeSettings::symbology, GetParam().symbology);
+        generator.set(&BarcodeSettings::rotation, rotation);
+        BarcodeBitmap bitmap;
+        ASSERT_TRUE(generator.generateWithCurrentSettings(bitmap, GetParam().input));
+        writeImageFile(format, file, bitmap, generator.symbol(), generator.settings().symbology,
+                       generator.settings().rotation, QString(), dpi);
+    }
+};
 
 } // namespace
 
@@ -62,20 +99,18 @@
         QByteArray upright;
         for (int rotation : {0, 90, 180, 270}) {
             SCOPED_TRACE(std::string(extension) + " rotated " + std::to_string(rotation));
-            BarcodeGenerator generator;
-            generator.set(&BarcodeSettings::symbology, c.symbology);
-            generator.set(&BarcodeSettings::rotation, rotation);
-            BarcodeBitmap bitmap;
-            ASSERT_TRUE(generator.generateWithCurrentSettings(bitmap, c.input));
             const QString file =
                 path(QStringLiteral("row") + QString::number(rotation) + QString::fromLatin1(extension));
-            writeImageFile(format, file, bitmap, generator.symbol(), generator.settings().symbology,
-                           generator.settings().rotation);
+            ASSERT_NO_FATAL_FAILURE(writeRow(format, file, rotation, kDefaultDpi));
             const QByteArray written = readFile(file);
             if (rotation == 0) {
                 upright = written;
-                if (format == ExportFormat::SVG && c.svgSize.isValid()) {
-                    EXPECT_EQ(svgSize(written), c.svgSize);
+                if (format == ExportFormat::SVG) {
+                    const SvgDocumentSize size = svgDocumentSize(written);
+                    ASSERT_NO_FATAL_FAILURE(expectPrintedSize(size, kDefaultDpi));
+                    if (c.svgSize.isValid()) {
+                        EXPECT_EQ(size.units, c.svgSize);
+                    }
                 }
             }
             EXPECT_EQ(written, upright);
@@ -88,6 +123,32 @@
             const auto decoded = decodeBarcode(image);
             ASSERT_TRUE(decoded.has_value()) << "unreadable " << file.toStdString();
             EXPECT_EQ(decoded->text, c.decoded);
+        }
+    }
+}
+
+// The resolution scales the document, not the drawing: the units stay the upright raster's pixels, and they
+// print at the size those have at the resolution. A quarter turn swaps the sides of the raster handed to the
+// writers, which must not reach the document's size.
+TEST_P(RotatedVectorExportTest, PrintsAtTheResolutionAskedFor) {
+    QSize units = GetParam().svgSize;
+    const QString svg = path(QStringLiteral("sized.svg"));
+    const QString eps = path(QStringLiteral("sized.ps"));
+    for (int dpi : {150, 300, 600}) {
+        for (int rotation : {0, 90}) {
+            SCOPED_TRACE(std::to_string(dpi) + " dpi rotated " + std::to_string(rotation));
+            ASSERT_NO_FATAL_FAILURE(writeRow(ExportFormat::SVG, svg, rotation, dpi));
+            const SvgDocumentSize size = svgDocumentSize(readFile(svg));
+            ASSERT_NO_FATAL_FAILURE(expectPrintedSize(size, dpi));
+            if (!units.isValid())
+                units = size.units;
+            EXPECT_EQ(size.units, units);
+
+            ASSERT_NO_FATAL_FAILURE(writeRow(ExportFormat::PS, eps, rotation, dpi));
+            QString toolOutput;
+            const QImage image = renderEpsFile(eps, &toolOutput, dpi);
+            ASSERT_FALSE(image.isNull()) << toolOutput.toStdString();
+            expectRenderedSize(image, units, dpi);
         }
     }
 }
@@ -124,6 +185,12 @@
             writeImageFile(info.format, file, bitmap, generator.symbol(), generator.settings().symbology,
                            generator.settings().rotation, QStringLiteral("Korvath Vantrel"), 300, colours);
             written[int(colours)] = withoutPdfCreationTime(readFile(file));
+            // Both keep whole dots per metre, which QImage reads back as they are.
+            if (info.format == ExportFormat::BMP || info.format == ExportFormat::PNG) {
+                const QImage image = QImage::fromData(written[int(colours)]);
+                EXPECT_EQ(image.dotsPerMeterX(), dotsPerMetre(300)) << info.caption;
+                EXPECT_EQ(image.dotsPerMeterY(), dotsPerMetre(300)) << info.caption;
+            }
         }
         if (info.format == ExportFormat::PNG)
             expectIndexedTwin(written[1], written[0], info.caption);
